The character map we write for exported fonts grows badly when neighbouring characters have glyphs that do not follow each other. Each such character takes a whole format 4 segment. A large enough set overflows the subtable's 16-bit length, and then format 4 is left empty and the characters up to U+FFFF are found only in format 12, where a reader limited to format 4 misses them.

Write consecutive characters with scattered glyphs compactly, so that the map is smaller and such sets stay in format 4 where they fit. Every character must keep its glyph, and a set that still does not fit must go to format 12 as now.

Today the format 4 writer knows one kind of segment. It takes a list of `Run` values, writes `last`, `first` and `glyph - first` for each, and then writes a zero `idRangeOffset` for every segment, with the comment "the deltas alone". A segment can therefore only describe characters whose glyphs ascend in step with them. As soon as the next character's glyph breaks the sequence, a new run begins, and each run costs eight bytes.

A subset keeps the characters of a text, and their glyph numbers depend on how the font's designer ordered the outlines. Where that order differs from Unicode, nearly every character becomes a run of its own. Format 4 already has an answer to this: a non-zero `idRangeOffset` points into a glyph array behind the four segment arrays, and each character then costs only one two-byte entry there.

The second consequence is worse than the size. `BuildTable` compares the length with `kMaxFormat4Length`, 0xFFFF. With 8188 runs and the closing segment, the length is 16 + 8 * 8189 = 65528, which fits. With 8189 runs it is 65536, which does not. At that point `bmpRuns` is cleared, so format 4 holds nothing but the U+FFFF segment and the characters are in format 12 alone. A reader that uses only format 4 for 16-bit characters then finds none of them.

A small example shows the cost. Take U+0410 to U+0413 mapped to glyphs 40, 12, 77 and 5. The present lines make four runs plus the closing segment, so five segments and 16 + 40 = 56 bytes. The new lines make one listed segment plus the closing one, with four glyph entries: 16 + 16 + 8 = 40 bytes. The listed segment's `idRangeOffset` is 2 * (2 - 0 + 0) = 4, which steps over its own word and the closing segment's word and lands on the first glyph entry.

A large example shows the overflow. Suppose there are 20000 consecutive characters below U+FFFF, and no glyph is the successor of the one before it. Today that needs 20001 segments, or 160024 bytes, so format 4 is emptied and the characters move to a format 12 subtable of 16 + 12 * 20000 = 240016 bytes. With a glyph array, the format 4 subtable takes 16 + 16 + 40000 = 40032 bytes. It fits, and format 12 is not needed unless some character lies beyond U+FFFF.

Listing everything would be wrong, though. For U+0041 to U+005A on glyphs 36 to 61, a delta segment costs 8 bytes, while a listed one costs 8 + 52. If U+005B then maps to glyph 200, two delta segments at 16 bytes still beat any list. The writer has to decide run by run, and the decision for one run depends on its neighbours, because joining a list that is already open saves the eight bytes of a new segment.

I considered a greedy rule that merges a short run into the one before it, but it makes poor choices when a medium run sits between several single characters. The exact answer is cheap. For each run I keep two costs: the shortest length with the run as its own delta segment, and the shortest with the run listed. A listed run either opens a segment or joins the list of the preceding run. A pass backwards from the last run then reads off the choice. Both passes are linear in the number of runs, and a tie between the two ways goes to the delta, which keeps the simpler form.

A run may join a list only when its first character directly follows the last character of the run before. Format 4 would also allow a gap to be bridged with zero entries, and that would sometimes be shorter still. I leave it out on purpose: a segment would then cover characters the font does not map, and tools that take coverage from the start and end codes alone would report them as present. Keeping segments to mapped characters preserves what the present segments say.

The range offset must fit 16 bits. It is measured from the segment's own `idRangeOffset` word to an entry of the glyph array, so it is always smaller than the subtable's length. `BuildTable` checks that length against `kMaxFormat4Length` before anything is written, so no separate check is needed. The casts in `Format4` rely on the same check, as they do today.

For listed segments I write an `idDelta` of zero, so an array entry is the glyph itself. That also covers a mapping to glyph 0: a reader treats a zero entry as the missing glyph and does not add the delta. The closing segment of U+FFFF keeps its delta of 1 and an `idRangeOffset` of 0, exactly as it is now.

The check in `BuildTable` has to measure the chosen layout rather than count runs. If even the shortest layout is too long, which can still happen with thousands of isolated characters, the layout is replaced by an empty one and `beyond` is set, so the existing road to format 12 stays. The comment there speaks of more segments than the length can count, which is no longer the whole reason, so it has to be reworded. `Format12` still takes `RunsOf(characters)` and is not affected.

The expression `kFormat4HeaderSize + 2 + 8 * segments` stands in the reader's length check, in the loader's `arraysEnd` and twice in the writing code. Since the writer's length now has a second part, I give the sum one helper that takes the number of segments and of glyph entries. The reading places pass zero glyphs and get the same numbers as before, so which fonts are refused does not change.

The exporter builds its new table from the characters of the glyphs it keeps, and tests read packed fonts back through `GlyphOf`. Those answers should stay the same, because every character still gets its glyph; what changes is the table's bytes and its length. Reading it back needs a reader that follows non-zero range offsets. Ours loads `idRangeOffset` and probably resolves it, since ordinary fonts use it, but a test should confirm that.

Tests should write a table and load it again, comparing every character for an ascending range, for scattered glyphs, and for a long run surrounded by single characters. The four-character example should give a format 4 length of 40. Scattered glyphs on 20000 consecutive characters should give a single encoding record, and 9000 characters with a gap after each should still produce two records with format 12. An empty set should give just the closing segment, 24 bytes.

@@ -9,6 +9,8 @@
 constexpr size_t kEncodingRecordsStart = 4;
 constexpr size_t kEncodingRecordSize = 8;
 constexpr size_t kFormat4HeaderSize = 14; // up to endCount
+constexpr size_t kFormat4SegmentSize = 8; // endCount, startCount, idDelta and idRangeOffset
+constexpr size_t kFormat4GlyphSize = 2; // an entry of the glyph array
 constexpr size_t kFormat12HeaderSize = 16; // up to the first group
 constexpr size_t kFormat12GroupSize = 12;
 constexpr uint16_t kPlatformWindows = 3;
@@ -18,6 +20,13 @@
 // A format 4 subtable's length is a 16-bit field.
 constexpr size_t kMaxFormat4Length = 0xFFFF;
 
+// The length of a format 4 subtable: the header, the reserved word, the four words of each
+// segment and the glyph array.
+constexpr size_t Format4Length(size_t segments, size_t glyphs)
+{
+    return kFormat4HeaderSize + 2 + kFormat4SegmentSize * segments + kFormat4GlyphSize * glyphs;
+}
+
 // The length a format 4 subtable at `offset` is read with: the declared one, cut at the
 // table's end, in whole words; it must hold the header and the four segment arrays.
 size_t ReadableFormat4Length(const TTFBytes& table, size_t offset)
@@ -25,7 +34,7 @@
     const size_t declared = table.UInt16(offset + 2);
     const size_t length = std::min(declared, table.Size() - offset) & ~size_t{1};
     const size_t segments = table.UInt16(offset + 6) / 2;
-    if (length < kFormat4HeaderSize + 2 + 8 * segments)
+    if (length < Format4Length(segments, 0))
         RaiseFontFormatError();
     return length;
 }
@@ -95,10 +104,90 @@
     return runs;
 }
 
-// A format 4 subtable of the runs (all below U+FFFF), with the closing segment of U+FFFF.
-std::vector<uint8_t> Format4(const std::vector<Run>& runs)
-{
-    const auto segments = static_cast<uint16_t>(runs.size() + 1);
+// One segment of a format 4 subtable to write: its glyphs follow from the delta alone or,
+// when listed, stand one by one in the glyph array.
+struct Segment {
+    uint32_t first = 0;
+    uint32_t last = 0;
+    uint16_t delta = 0; // 0 when listed: the array holds the glyphs themselves
+    bool listed = false;
+    size_t glyphs = 0; // the index in the glyph array of the first character's glyph
+};
+
+// What a format 4 subtable is written from: the segments, without the closing one of
+// U+FFFF, and the glyph array.
+struct Format4Layout {
+    std::vector<Segment> segments;
+    std::vector<uint16_t> glyphs;
+
+    size_t Length() const { return Format4Length(segments.size() + 1, glyphs.size()); }
+};
+
+// How a run is written in format 4.
+enum class RunPlace {
+    Delta,      // a segment of its own, by its delta
+    ListOpened, // the first run of a listed segment
+    ListJoined, // in the listed segment of the run before it
+};
+
+// The places of the runs that make the subtable shortest. Only runs whose characters follow
+// each other share a listed segment, so that a segment holds mapped characters alone.
+std::vector<RunPlace> PlacesOf(const std::vector<Run>& runs)
+{
+    // The fewest bytes the runs up to this one take, by the way this one is written.
+    struct Choice {
+        size_t asDelta = 0;
+        size_t asListed = 0;
+        bool joins = false; // listed, it joins the list of the run before it
+    };
+    std::vector<Choice> choices;
+    choices.reserve(runs.size());
+    for (size_t r = 0; r < runs.size(); ++r) {
+        const Choice before = r > 0 ? choices.back() : Choice{};
+        const size_t opened = std::min(before.asDelta, before.asListed) + kFormat4SegmentSize;
+        const size_t entries = kFormat4GlyphSize * (size_t{runs[r].last} - runs[r].first + 1);
+        const bool joins = r > 0 && runs[r - 1].last + 1 == runs[r].first && before.asListed <= opened;
+        choices.push_back({opened, (joins ? before.asListed : opened) + entries, joins});
+    }
+    // Backwards from the last run: the shorter way of each, unless the run after it joins
+    // its list.
+    std::vector<RunPlace> places(runs.size(), RunPlace::Delta);
+    bool joined = false;
+    for (size_t r = runs.size(); r-- > 0;) {
+        const Choice& choice = choices[r];
+        if (!joined && choice.asDelta <= choice.asListed)
+            continue;
+        places[r] = choice.joins ? RunPlace::ListJoined : RunPlace::ListOpened;
+        joined = choice.joins;
+    }
+    return places;
+}
+
+// The shortest layout of the runs (all below U+FFFF); it may still be too long for format 4.
+Format4Layout LayoutOf(const std::vector<Run>& runs)
+{
+    const std::vector<RunPlace> places = PlacesOf(runs);
+    Format4Layout layout;
+    for (size_t r = 0; r < runs.size(); ++r) {
+        const Run& run = runs[r];
+        if (places[r] == RunPlace::Delta) {
+            layout.segments.push_back({run.first, run.last, static_cast<uint16_t>(run.glyph - run.first), false, 0});
+            continue;
+        }
+        if (places[r] == RunPlace::ListOpened)
+            layout.segments.push_back({run.first, run.last, 0, true, layout.glyphs.size()});
+        layout.segments.back().last = run.last;
+        for (uint32_t c = run.first; c <= run.last; ++c)
+            layout.glyphs.push_back(static_cast<uint16_t>(run.glyph + (c - run.first)));
+    }
+    return layout;
+}
+
+// A format 4 subtable of the layout, whose length the caller has checked to fit its 16-bit
+// field, with the closing segment of U+FFFF.
+std::vector<uint8_t> Format4(const Format4Layout& layout)
+{
+    const auto segments = static_cast<uint16_t>(layout.segments.size() + 1);
     uint16_t power = 1;
     uint16_t log2 = 0;
     while (power * 2 <= segments) {
@@ -107,24 +196,32 @@
     }
     std::vector<uint8_t> sub;
     platform::AppendBigEndian<uint16_t>(sub, 4);
-    platform::AppendBigEndian<uint16_t>(sub, static_cast<uint16_t>(kFormat4HeaderSize + 2 + 8 * size_t{segments}));
+    platform::AppendBigEndian<uint16_t>(sub, static_cast<uint16_t>(layout.Length()));
     platform::AppendBigEndian<uint16_t>(sub, 0); // language
     platform::AppendBigEndian<uint16_t>(sub, static_cast<uint16_t>(segments * 2));
     platform::AppendBigEndian<uint16_t>(sub, static_cast<uint16_t>(power * 2));
     platform::AppendBigEndian<uint16_t>(sub, log2);
     platform::AppendBigEndian<uint16_t>(sub, static_cast<uint16_t>(segments * 2 - power * 2));
-    for (const Run& run : runs)
-        platform::AppendBigEndian<uint16_t>(sub, static_cast<uint16_t>(run.last));
+    for (const Segment& segment : layout.segments)
+        platform::AppendBigEndian<uint16_t>(sub, static_cast<uint16_t>(segment.last));
     platform::AppendBigEndian<uint16_t>(sub, 0xFFFF);
     platform::AppendBigEndian<uint16_t>(sub, 0); // reserved
-    for (const Run& run : runs)
-        platform::AppendBigEndian<uint16_t>(sub, static_cast<uint16_t>(run.first));
+    for (const Segment& segment : layout.segments)
+        platform::AppendBigEndian<uint16_t>(sub, static_cast<uint16_t>(segment.first));
     platform::AppendBigEndian<uint16_t>(sub, 0xFFFF);
-    for (const Run& run : runs)
-        platform::AppendBigEndian<uint16_t>(sub, static_cast<uint16_t>(run.glyph - run.first));
+    for (const Segment& segment : layout.segments)
+        platform::AppendBigEndian<uint16_t>(sub, segment.delta);
     platform::AppendBigEndian<uint16_t>(sub, 1); // U+FFFF to glyph 0
-    for (size_t s = 0; s < segments; ++s)
-        platform::AppendBigEndian<uint16_t>(sub, 0); // idRangeOffset: the deltas alone
+    for (size_t s = 0; s < layout.segments.size(); ++s) {
+        // idRangeOffset: 0 for the delta alone, else the bytes from this very word to the
+        // segment's first entry of the glyph array, which follows the closing segment's word.
+        const Segment& segment = layout.segments[s];
+        const size_t offset = segment.listed ? kFormat4GlyphSize * (segments - s + segment.glyphs) : 0;
+        platform::AppendBigEndian<uint16_t>(sub, static_cast<uint16_t>(offset));
+    }
+    platform::AppendBigEndian<uint16_t>(sub, 0); // U+FFFF: the delta alone
+    for (const uint16_t glyph : layout.glyphs)
+        platform::AppendBigEndian<uint16_t>(sub, glyph);
     return sub;
 }
 
@@ -178,7 +275,7 @@
         const TTFBytes sub = t.Sub(offset, length);
         const size_t segments = sub.UInt16(6) / 2;
         // endCount, a reserved word, startCount, idDelta and idRangeOffset.
-        const size_t arraysEnd = kFormat4HeaderSize + 2 + 8 * segments;
+        const size_t arraysEnd = Format4Length(segments, 0);
         segment_count = static_cast<uint16_t>(segments);
         endCount.resize(segments);
         startCount.resize(segments);
@@ -282,13 +379,14 @@
         else if (m.first > 0xFFFF)
             beyond = true;
     }
-    std::vector<Run> bmpRuns = RunsOf(bmp);
-    if (kFormat4HeaderSize + 2 + 8 * (bmpRuns.size() + 1) > kMaxFormat4Length) {
-        // More segments than a format 4 length can count: the characters go to format 12.
-        bmpRuns.clear();
+    Format4Layout bmpLayout = LayoutOf(RunsOf(bmp));
+    if (bmpLayout.Length() > kMaxFormat4Length) {
+        // Even the shortest layout is longer than a format 4 length can say: the characters
+        // go to format 12.
+        bmpLayout = Format4Layout{};
         beyond = true;
     }
-    const std::vector<uint8_t> format4 = Format4(bmpRuns);
+    const std::vector<uint8_t> format4 = Format4(bmpLayout);
     const std::vector<uint8_t> format12 = beyond ? Format12(RunsOf(characters)) : std::vector<uint8_t>();
 
     std::vector<uint8_t> table;
